A nonzero float argument smaller than a millionth, such as 2.5e-7, is described as "f { 0.000000 }" or rounded up to "f { 0.000001 }", so very small values cannot be told from zero or from each other. Show those in exponent notation, and leave other descriptions unchanged.

The 'f' case of description() formats the value with %f, which always prints six decimals. That suits ordinary control values, but it erases very small ones. An argument of 2.5e-7f comes out as "f { 0.000000 }", exactly like a real zero, and 8e-7f comes out as "f { 0.000001 }". QVOSCMessage builds its own text from these descriptions, so someone reading a message there is misled in the same way.

I want to keep %f wherever it still shows something useful, because "f { 10.000000 }" is the documented form and other code may well compare against it. Switching everything to %g would turn that into "f { 10 }", and adding more decimals would lengthen every float without curing the problem for still smaller values. So only nonzero values strictly between -0.000001f and 0.000001f go to %e. It also prints six decimals, so the two forms look related. The choice sits in a small floatText helper beside blobText and valueText, which leaves the 'f' case a single return like its neighbours.

With this, 2.5e-7f gives "f { 2.500000e-07 }" and 8e-7f gives "f { 8.000000e-07 }", while 10 still gives "f { 10.000000 }". Zero is excluded explicitly, and negative zero compares equal to zero, so both stay with %f. NaN fails the range comparisons and infinities lie outside the range, so they are also formatted as before. The bound itself, 0.000001f, still prints as 0.000001 because the comparison is strict. The 64-character buffer is ample for either format, since an exponent form of a float is short.

A test should pin 2.5e-7f and its negative in exponent form, and 0.0f, 0.000001f and 10.0f in fixed form. Only the text changes: the stored bytes and floatValue() are not involved. I still have to check that nothing parses the description of a float back into a number, though a reader using standard float parsing would probably accept the exponent form too.

@@ -131,6 +131,17 @@
     return text;
 }
 
+std::string floatText(float value) {
+    // Below this magnitude six decimals show 0.000000 or a single rounded digit, so such a value
+    // is printed with an exponent instead: 2.5e-7 shows as 2.500000e-07. Zero itself is not tiny.
+    static constexpr float kSmallestFixed = 0.000001f;
+    bool tiny = value != 0.0f && value > -kSmallestFixed && value < kSmallestFixed;
+    char digits[64];
+    // %f always prints six decimals, so 10 shows as 10.000000.
+    std::snprintf(digits, sizeof digits, tiny ? "%e" : "%f", static_cast<double>(value));
+    return digits;
+}
+
 std::string valueText(char type, const std::string& value) {
     std::string text(1, type);
     text += " { ";
@@ -145,12 +156,8 @@
     switch (type_) {
         case 'i':
             return valueText(type_, std::to_string(intValue()));
-        case 'f': {
-            char digits[64];
-            // %f always prints six decimals, so 10 shows as 10.000000.
-            std::snprintf(digits, sizeof digits, "%f", static_cast<double>(floatValue()));
-            return valueText(type_, digits);
-        }
+        case 'f':
+            return valueText(type_, floatText(floatValue()));
         case 's':
             return valueText(type_, stringValue().value_or("(null)"));
         case 'b':
